The end-to-end tests for pasted text do not cover a paste that contains the editor's own save key, Escape followed by "s". If the program obeyed it, a half-finished message would be stored and the tests would still pass. Please cover such a paste both when the user goes on to save the message and when SIGTERM ends the program, so that pasted text stays text.

The existing paste check ends by looking for "one\rtwo[A\rthree\rend" in the stored message. The "[A" in that string is what is left of an up-arrow sequence once its Escape is dropped, so the check shows that a cursor sequence inside a paste becomes plain characters. An arrow key is a mild command, though. The tests save with M-s, which a terminal sends as Escape followed by "s". If those two bytes were obeyed inside a paste, the message would be stored too early and the rest of the paste would go somewhere else. That is the worst way for a paste to act as keys, and the present checks do not exercise it.

I want two cases because a message can leave the editor in two ways that matter here. In the first, the user pastes, goes on typing and then saves. In the second, SIGTERM arrives and the text has to end up in the recovery file. The two paths probably share little code after the editor buffer, so a correct stored message does not prove that the recovery file is correct. I prefer separate cases to a longer paste string in the existing check, because a failure then names the save key directly, and the existing check keeps its exact input and expectation.

For the save case, the paste is "before", Escape, "s after", and then " and typed" is typed. No present case feeds the editor this input, so a program that saved at the Escape would go unnoticed. With the new case, the screen must show "befores after and typed", and 2.msg must contain the same text once M-s is really pressed. An early save would cut the text off at "before" and fail the case. I also expect exactly two stored messages, so a premature extra copy is caught as well. I compare the count and not the names, because directory iteration has no defined order.

For the signal case, the paste is "pasted", Escape, "s words", a CR LF pair and "last pasted line". The expected recovery file is "pasteds words\nlast pasted line\n": the Escape is gone, the "s" is kept, and CR LF counts as one line break. The area must still hold just 1.msg, which shows that the pasted key stored nothing before the signal came. The exit status must be 128 + SIGTERM.

Timing needs some care. Both cases wait for the end of the text to appear on the screen before they act, so neither the signal nor the save key can overtake the paste. The save case stays on one line on purpose: the "  Y: 0" indicator should then remain until the editor closes, which makes waiting for it to go a meaningful check. In the C++ literals, "s" is not a hexadecimal digit, so "\x1bs" is Escape followed by the letter, as intended.

@@ -113,6 +113,19 @@
   EXPECT_TRUE(shows(t, "A recovery file exists:"));
 }
 
+// Pasted text is kept like typed text: the save key spelled in it (Escape,
+// s) has stored nothing when the signal comes, and its letter is text.
+TEST_F(TypedTextE2E, TermKeepsAPasteThatSpellsTheSaveKey) {
+  auto t = start();
+  new_message(*t);
+  t->paste("pasted\x1bs words\r\nlast pasted line");
+  ASSERT_TRUE(shows(*t, "last pasted line"));
+  ASSERT_EQ(::kill(t->pid(), SIGTERM), 0);
+  EXPECT_EQ(t->wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(recovered(), "pasteds words\nlast pasted line\n");
+  EXPECT_EQ(stored(), std::vector<std::string>{"1.msg"});
+}
+
 // The area's folder goes while the message is written: the write fails, and
 // Cancel keeps the text.
 TEST_F(TypedTextE2E, WriteErrorThenCancelKeepsTheText) {
@@ -164,6 +177,22 @@
   ASSERT_TRUE(gone(*t, "  Y: 0"));
   const std::string msg = dir.read("local/2.msg");
   EXPECT_NE(msg.find("one\rtwo[A\rthree\rend"), std::string::npos) << ::testing::PrintToString(msg);
+}
+
+// A paste that spells the save key (Escape, s) does not save: the editor
+// stays open for more text, and the key saves once it is really pressed.
+TEST_F(TypedTextE2E, PastedSaveKeyDoesNotSave) {
+  auto t = start();
+  new_message(*t);
+  // One line, so that "  Y: 0" stays until the editor closes.
+  t->paste("before\x1bs after");
+  t->type(" and typed");
+  ASSERT_TRUE(shows(*t, "befores after and typed"));
+  t->keys({"M-s"});
+  ASSERT_TRUE(gone(*t, "  Y: 0"));
+  const std::string msg = dir.read("local/2.msg");
+  EXPECT_NE(msg.find("befores after and typed"), std::string::npos) << ::testing::PrintToString(msg);
+  EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(TypedTextE2E, ExternalEditorThatFailsStoresNothing) {
